The phone probe gives up on its first failed connect, even when the failure only says that the network cannot reach the address yet. Right after a wake-up or a network change, that can happen within milliseconds, so most of the connect limit goes unused and a tethering phone may be missed. While the network reports the address as unreachable, please let the probe keep trying within the existing connect limit. A refused connection should still end the probe at once, and the limit must not grow. An unreachable address may therefore take up to that limit to be reported.

The connect step of `negotiate` is a single attempt. It calls `connectToHost` once, waits through `waitFor` for `ConnectedState` under `timings.phoneConnectLimit`, and returns false when `connected` is false. `waitFor` ends early when the socket is gone, which suits a real answer such as a refusal. It suits a failure that describes only the state of the local network much less well, because `negotiate` treats both the same way.

The gap matters when the computer's own network is still settling. The program's timings plan a health check straight after a wake-up from sleep or a change of the default network, and a phone detection probably runs close to that moment as well. At that point the route or the interface may not be usable yet, so the system can reject the connect as unreachable without a packet getting through. The phone may be ready a few hundred milliseconds later, but by then the probe has already returned false.

Take the default `phoneConnectLimit` of 1500 ms and an address that the system reports as unreachable immediately, with the network coming up after 500 ms. With the present lines, the socket is back in `UnconnectedState` almost at once, `waitFor` returns false, and `negotiate` ends with nearly all of the 1500 ms unused. With the new lines, the attempts start at roughly 0, 200, 400 and 600 ms. The one at 600 ms can connect, and the dialogue goes on to the SOCKS5 greeting.

The second example is an ordinary router that refuses the port. Today the refusal gives false after one attempt, and that has to stay, because a refusal means that a host is there and offers no proxy on this port. The new `connectWithin` reads `socket.error()` after a failed attempt and repeats only for `QAbstractSocket::NetworkError`, the value that Qt uses for an unreachable host or network. `ConnectionRefusedError` is a different value, so the step still ends after one attempt, without a pause.

I prefer naming the one error that deserves another attempt over listing the errors that do not. Any error I have not thought of then keeps its present result, which is false after one attempt. Repeating the whole probe from outside would be simpler to write, but it would also repeat a rejected login and would give every round a fresh connect limit. The repetition belongs to the connect step alone.

All attempts have to share one time limit. `waitFor` currently takes a duration and builds its own `QDeadlineTimer` from it, so calling it repeatedly with `limit` would start the clock again each time. I let it take the `QDeadlineTimer` itself: `connectWithin` creates one deadline and passes it to each wait, while `readTwo` wraps its own limit in a new one. For the reads nothing changes, since the deadline still starts when the wait starts and lasts as long as before.

An attempt can also end because the deadline passes while the socket is still connecting. `waitFor` returns false then too, but the socket is not in `UnconnectedState`. `connectWithin` checks the state before the error, so it neither calls `connectToHost` on a socket that is still busy nor trusts an error value left over from an earlier attempt. A silent address therefore still costs one attempt and the full limit, as it does today.

Between attempts there has to be a pause, because an unreachable error can come back synchronously and the loop would otherwise spin. I choose 200 ms, which leaves room for several attempts in 1500 ms. When the remaining time is no longer than the pause, `connectWithin` returns false straight away, because sleeping through the rest of the limit could not lead to another useful attempt. A limit of 200 ms or less, as a test might well set, therefore never leads to a second attempt. The pause uses a single-shot `QTimer` awaited through `qCoro`, so the event loop is not blocked.

The visible cost is time. A probe of an address that stays unreachable used to return almost immediately and can now take up to `phoneConnectLimit`. A silent gateway already costs that much, so the worst case of the step does not get longer. The return values keep their meaning, and neither the greeting nor the login is touched. The comment at the top of the file speaks of failures simply becoming false or an empty result, so it has to mention the repeated connect.

A test should pin down that a closed local port still gives false well before the connect limit, which shows that a refusal is not repeated. It is also worth checking that a connect which never completes ends at about the limit rather than a multiple of it. The unreachable case is harder to produce reliably, because what the system reports for an unused address depends on the routes of the machine. I would check that one by hand, by starting a probe while the network is down and bringing it up within the limit.

@@ -2,8 +2,9 @@
  * Finds out whether the default gateway is a phone that offers the proxies, by logging in to it
  * over SOCKS5. detectPhone asks the platform for the gateway and hands its address with the
  * derived login to probePhoneProxy, which runs negotiate on a socket of its own. The dialogue
- * waits through waitFor under a time limit at each step, and failures on the way become false or
- * an empty result.
+ * waits through waitFor under a time limit at each step. Within its limit the connect is tried
+ * again while the network reports the address unreachable; failures that remain become false or an
+ * empty result.
  */
 #include "phone_route.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <qcoro/qcorotimer.h>
 
@@ -25,10 +27,10 @@
 // hashed.
 static_assert(sizeof(kPasswordPrefix) - 1 == 12);
 
-// Waits without blocking until `ready` holds, the socket is gone or `limit` passes. Every socket
+// Waits without blocking until `ready` holds, the socket is gone or `deadline` passes. Every socket
 // event restarts `wake` at zero, so the wait ends as soon as something happened; the connections
-// end with `wake`.
-QCoro::Task<bool> waitFor(QTcpSocket& socket, std::function<bool()> ready, std::chrono::milliseconds limit) {
+// end with `wake`. A deadline rather than a duration, so that several waits can share one limit.
+QCoro::Task<bool> waitFor(QTcpSocket& socket, std::function<bool()> ready, QDeadlineTimer deadline) {
     QTimer wake;
     wake.setSingleShot(true);
     const auto poke = [&wake] {
@@ -37,7 +39,6 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &wake, poke);
     QObject::connect(&socket, &QTcpSocket::stateChanged, &wake, poke);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &wake, poke);
-    const QDeadlineTimer deadline(limit);
     // `ready` is asked before the socket's state, so a reply that arrived just before the peer
     // closed still counts.
     while (!ready()) {
@@ -51,17 +52,48 @@
 
 // Exactly two bytes; whatever came beyond them stays in the socket for the next read.
 QCoro::Task<std::optional<QByteArray>> readTwo(QTcpSocket& socket, std::chrono::milliseconds limit) {
-    const bool arrived = co_await waitFor(socket, [&socket] { return socket.bytesAvailable() >= 2; }, limit);
+    const bool arrived = co_await waitFor(
+        socket, [&socket] { return socket.bytesAvailable() >= 2; }, QDeadlineTimer(limit));
     if (!arrived)
         co_return std::nullopt;
     co_return socket.read(2);
 }
 
+// The rest between two connect attempts; an unreachable network can fail an attempt at once, and
+// without a rest the attempts would follow each other in a tight loop.
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// Connects within `limit`, which covers all attempts together. Just after a wake-up or a change of
+// network the address can be unreachable for a moment; such an attempt is repeated. Any other
+// error, a refused connection above all, is an answer and ends the step.
+QCoro::Task<bool> connectWithin(QTcpSocket& socket, QString address, quint16 port,
+                                std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    QTimer rest;
+    rest.setSingleShot(true);
+    while (true) {
+        socket.connectToHost(address, port);
+        const bool connected = co_await waitFor(
+            socket, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, deadline);
+        if (connected)
+            co_return true;
+        // Still connecting means that the limit passed in the middle of an attempt; the error is
+        // then not this attempt's.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            co_return false;
+        if (socket.error() != QAbstractSocket::NetworkError)
+            co_return false;
+        // No time left for another attempt after the rest.
+        if (deadline.remainingTime() <= kConnectPause.count())
+            co_return false;
+        rest.start(kConnectPause);
+        co_await qCoro(rest).waitForTimeout();
+    }
+}
+
 QCoro::Task<bool> negotiate(QTcpSocket& socket, QString address, quint16 port, LanCredentials credentials,
                             Timings timings) {
-    socket.connectToHost(address, port);
-    const bool connected = co_await waitFor(
-        socket, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, timings.phoneConnectLimit);
+    const bool connected = co_await connectWithin(socket, address, port, timings.phoneConnectLimit);
     if (!connected)
         co_return false;
 
